When the repository map or graph tool is stopped by the time limit, ends on a signal, or fails without writing to stderr, the user gets a failure prefix followed by whatever stderr holds, often nothing. Say what ended the run in those cases, and keep any stderr text after the cause.

Output beyond the size cap is also lost silently. A shortened map should stop at its last complete line, when it has one, and a successful result should say that the map is incomplete. A graph that is unreadable because it was cut should be reported as too large, not as malformed.

The shared coroutine `run_repo_tool` receives a full process result and keeps only three things from it: whether the exit code was 0, the decoded stdout and the decoded stderr. Everything else is dropped at the point where `ToolRun` is filled. `build_repo_map` and `build_repo_graph` therefore cannot tell a tool that refused the folder from one that was killed, and they cannot tell complete output from output cut at `setup.output_cap`.

The first consequence is a failure message with no content. Both commands append `run->stderr_text` to a prefix and assume that the tool explained itself. A process killed at the limit usually has no chance to do that. Suppose `setup.limit` is 250 ms and the tool sleeps past it without printing anything. The map then returns `ok` false with the message "Analisi non riuscita: ", and the graph returns the error "Analisi del grafo non riuscita: ". Neither mentions that time ran out.

The second consequence concerns size. With an `output_cap` of 16, a map tool that prints "src/a.cpp", a line feed, "src/b.cpp" and a line feed produces 20 bytes. The 16 bytes kept end in "src/b.", so the map names a path that does not exist, while `ok` is true and the message is just the tool's summary. The graph has the opposite problem: `{"nodes":[1,2,3]}` is 17 bytes, so under the same cap it loses its closing brace, and the user reads "Output del grafo non valido: " with a parser position. That blames the tool for something our own cap did.

The process result already carries `exit_code`, `timed_out`, `stdout_truncated` and `status_text()`, so the information only has to survive the shared path. I work out the failure reason once, in `failure_reason`, and store it in `ToolRun`, because the map and the graph differ only in their prefix. The alternative is to copy `timed_out`, the status and the limit into `ToolRun` and let each command compose its own text, but that would duplicate the same decision in two coroutines.

The order of the checks in `failure_reason` matters. The exit code comes first: if there is one, the tool ended by itself, and its own stderr is the best explanation available. The text is then exactly what it is today, so a tool that exits with code 3 and prints "no files" still gives "Analisi non riuscita: no files". Only when stderr is empty do I say that the CLI gave no explanation and add the status, which reads "exit code: 3" in this example.

Checking the exit code before `timed_out` also covers a less obvious case. A launcher can exit while a background child still holds its pipe open, and the run then lasts until the limit even though the launcher has already finished. Its exit code and stderr remain the real answer there. For the same reason, a run with exit code 0 stays a success even if `timed_out` is set, because `out.success` still comes from `done->success()`.

Without an exit code, the reason is either the limit or an abnormal end. The 250 ms example now gives "Analisi non riuscita: superato il limite di 250 ms". A tool killed by a signal gets its status text in parentheses. In both cases any stderr text follows after a colon, since a partial progress line or a memory error can still help. This does alter the message of a signalled run that wrote to stderr: the cause now precedes the tool's words.

The limit and the cap are caller-supplied values, so the texts must not hard-code them. `limit_text` and `size_text` use the largest unit that divides the value exactly and fall back to milliseconds or bytes. That avoids rounding a small test limit down to zero or reporting a limit that was never set. The application's own callers pass no setup and so run under the defaults, while a test can use tiny values and still get an exact string.

For a cut map I prefer to drop the partial last line rather than fail the whole analysis. A map is plain text, and the lines before the cut are probably still useful. `whole_lines` keeps everything before the last line feed. If there is no line feed at all, it keeps the text and removes only a UTF-8 character that the cap split, which would otherwise decode to U+FFFD. In the 16-byte example the map becomes "src/a.cpp", and the message is the summary, then a new line saying that the map is incomplete because the output exceeds the limit of 16 byte.

This shortening has to happen on the raw bytes. `decoded_trimmed` removes a trailing line feed, and after that a cut falling exactly behind a complete line looks the same as one in the middle of a line, so the last good line would be lost. `ToolRun` therefore carries `stdout_bytes` undecoded, and each command decodes it when it needs it. One ambiguity remains: if the cap falls just before a line feed, the last line is complete but nothing in the kept bytes proves it, so it is dropped.

The graph must not go through `whole_lines`. A pretty-printed document ends with its closing brace on its own line, and the only bytes past the cap may be a trailing line feed. Such a document parses today and has to keep parsing. For that reason I also don't reject a cut graph up front: the document is read first, and only if reading fails and `stdout_cut` is set does the error become "Output del grafo troppo grande". With a cap of 17, the document above followed by a line feed still yields its value, while with a cap of 16 it gives the size error. A malformed document that was not cut keeps the existing "Output del grafo non valido: " text with the parser's detail.

The file count needs no new rule. It is still read from `stderr_text`, which is still decoded and trimmed in the shared path, so a shortened map reports the count the tool gave. That seems right to me, because the summary describes the project and not the portion of the text we kept. The note about incompleteness is added to `message` after that, so it cannot influence the number.

On lifetimes, `setup.limit` is now read after the `co_await` in `run_repo_tool`, where previously `setup` was only used before it. The reference is still valid because both callers hold `setup` by value in their own frames while awaiting. I extend the existing comment to mention this read, since anyone changing those signatures would need to know about it.

Tests should use a small script as the tool and pin down the full strings. The useful cases are a silent run past a short limit, a silent non-zero exit, a signal with and without stderr, and a non-zero exit with stderr, which must match today's text. For size, they should cover a map cut inside a line, one cut right after a line feed, one with no line feed that ends inside a multi-byte character, a graph cut inside the document, and a graph where only the trailing line feed is lost.

@@ -1,18 +1,22 @@
 /*
  * Runs a local command-line tool in a project folder and turns its output into a repository map or
  * a graph. Both commands share one path: check the folder, choose an executable, run it there with
- * a single flag, then decode and trim its two output streams. They part afterwards, since the map
- * is plain text with a summary on stderr and the graph is a JSON document on stdout. A run that
- * ends badly is also treated differently: the map reports it inside its result, the graph as an
- * error.
+ * a single flag, then work out why it failed if it did. They part afterwards, since the map is
+ * plain text with a summary on stderr and the graph is a JSON document on stdout. A run that ends
+ * badly is also treated differently: the map reports it inside its result, the graph as an error.
+ * So is output beyond the cap: a map is still of use without its end, a graph is not.
  */
 #include "devtools/repo_tools.hpp"
 
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent_host/agent_runtime.hpp"
@@ -32,8 +36,12 @@
 // success false means it ran and did not succeed.
 struct ToolRun {
   bool success = false;
-  std::string stdout_text;  // decoded and trimmed
+  // As the tool wrote it, up to the cap. Each command decodes it itself, because where a cut map
+  // ends has to be decided before trimming removes the last line feed.
+  std::string stdout_bytes;
+  bool stdout_cut = false;  // the tool wrote more than the cap, and the rest is lost
   std::string stderr_text;  // decoded and trimmed
+  std::string failure;      // why the run did not succeed; empty when it did
 };
 
 // The trimmed view points into the local string, so it is copied into a new string before that
@@ -43,6 +51,49 @@
   return std::string(base::trim_view(text, base::WhiteSpace::UnicodeOnly));
 }
 
+// What is left of output cut at the cap once its unfinished last line is dropped. Output without
+// any line feed is kept, less a character that the cut split.
+std::string_view whole_lines(std::string_view kept) {
+  if (const std::size_t last = kept.rfind('\n'); last != std::string_view::npos) {
+    return kept.substr(0, last);
+  }
+  const base::Utf8Scan scan = base::scan_utf8(kept);
+  return scan.cut_at_end ? kept.substr(0, scan.valid_up_to) : kept;
+}
+
+// Both texts below use the largest unit that gives the value exactly, so a limit is never shown
+// rounded.
+std::string limit_text(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms >= 60'000 && ms % 60'000 == 0) return std::to_string(ms / 60'000) + " min";
+  if (ms >= 1'000 && ms % 1'000 == 0) return std::to_string(ms / 1'000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = std::size_t{1} << 10;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " byte";
+}
+
+// Why a run that did not succeed ended, to follow the prefix of either command.
+std::string failure_reason(const base::ProcessResult& done, const std::string& stderr_text,
+                           std::chrono::milliseconds limit) {
+  // An exit code means that the tool ended by itself, even if something it left behind kept the
+  // run going until the limit; its own words are then the reason.
+  if (done.exit_code) {
+    if (!stderr_text.empty()) return stderr_text;
+    return "la CLI non ha fornito spiegazioni (" + done.status_text() + ")";
+  }
+  std::string reason = done.timed_out
+                           ? "superato il limite di " + limit_text(limit)
+                           : "la CLI non è terminata normalmente (" + done.status_text() + ")";
+  if (!stderr_text.empty()) reason += ": " + stderr_text;
+  return reason;
+}
+
 // An installed launcher that is there and is not the running program (a link to it, say).
 bool installed_tool(const fs::path& path) {
   // stat follows links, so a dangling link counts as not installed.
@@ -54,9 +105,9 @@
 boost::asio::awaitable<tl::expected<ToolRun, std::string>> run_repo_tool(
     std::string folder, const ResourceDir& resources, std::string_view flag,
     const RepoToolSetup& setup) {
-  // resources and setup are references held across the suspension below. They stay valid because
-  // both callers keep them as by-value parameters in their own coroutine frames while awaiting
-  // this one.
+  // resources and setup are references held across the suspension below, and setup.limit is read
+  // again after it. They stay valid because both callers keep them as by-value parameters in
+  // their own coroutine frames while awaiting this one.
   if (auto valid = validate_selected_folder(folder); !valid) {
     co_return tl::unexpected(std::move(valid.error()));
   }
@@ -74,9 +125,21 @@
   if (!done) co_return tl::unexpected("Impossibile avviare la CLI: " + done.error());
   ToolRun out;
   out.success = done->success();
-  out.stdout_text = decoded_trimmed(done->stdout_text);
+  out.stdout_bytes = std::move(done->stdout_text);
+  out.stdout_cut = done->stdout_truncated;
   out.stderr_text = decoded_trimmed(done->stderr_text);
+  if (!out.success) out.failure = failure_reason(*done, out.stderr_text, setup.limit);
   co_return out;
+}
+
+// The message of a map: the reason after the prefix on failure, the tool's summary on success,
+// with a line of its own when the map had to be cut.
+std::string map_message(const ToolRun& run, std::size_t output_cap) {
+  if (!run.success) return "Analisi non riuscita: " + run.failure;
+  if (!run.stdout_cut) return run.stderr_text;
+  const std::string note =
+      "Mappa incompleta: l'output supera il limite di " + size_text(output_cap) + ".";
+  return run.stderr_text.empty() ? note : run.stderr_text + "\n" + note;
 }
 
 }  // namespace
@@ -166,11 +229,13 @@
   if (!run) co_return tl::unexpected(std::move(run.error()));
   RepoMapResult out;
   out.ok = run->success;
-  out.map = std::move(run->stdout_text);
+  std::string_view kept = run->stdout_bytes;
+  // A path cut in the middle would name a file that does not exist.
+  if (run->stdout_cut) kept = whole_lines(kept);
+  out.map = decoded_trimmed(kept);
+  // Counted from the tool's summary alone, so a cut map still gives the count of the project.
   out.file_count = repo_map_file_count(run->stderr_text);
-  // The tool's stderr serves both ways: as the summary on success, and as the reason after the
-  // prefix on failure.
-  out.message = run->success ? run->stderr_text : "Analisi non riuscita: " + run->stderr_text;
+  out.message = map_message(*run, setup.output_cap);
   co_return out;
 }
 
@@ -179,12 +244,19 @@
   auto running = run_repo_tool(std::move(folder), resources, "--repo-graph-json", setup);
   auto run = co_await std::move(running);
   if (!run) co_return tl::unexpected(std::move(run.error()));
-  // Checked before parsing, so a failed run reports the tool's own stderr rather than a JSON error
-  // about partial output.
+  // Checked before parsing, so a failed run reports why it failed rather than a JSON error about
+  // partial output.
   if (!run->success) {
-    co_return tl::unexpected("Analisi del grafo non riuscita: " + run->stderr_text);
-  }
-  auto value = base::json::read_document<base::OrderedJson>(run->stdout_text);
+    co_return tl::unexpected("Analisi del grafo non riuscita: " + run->failure);
+  }
+  const std::string document = decoded_trimmed(run->stdout_bytes);
+  auto value = base::json::read_document<base::OrderedJson>(document);
+  // Asked only once reading has failed: when no more than white space after the document was cut
+  // off, the graph is whole and is returned as usual.
+  if (!value && run->stdout_cut) {
+    co_return tl::unexpected("Output del grafo troppo grande: supera il limite di " +
+                             size_text(setup.output_cap) + ".");
+  }
   if (!value) co_return tl::unexpected("Output del grafo non valido: " + value.error());
   co_return std::move(*value);
 }
